When many free strips share one height and are all too narrow for a tile, `take` looks at each of them before it reaches a strip that fits. Let it pass over such runs quickly, because large layouts probably leave many of them. It must still choose the same strip, and its cost must stay linear at worst.

`take` starts at `strips_.lower_bound` for the tile's size and then lets `std::find_if` walk forward until a strip is wide enough. The lookup only uses the width among strips of exactly the tile's height. For greater heights the walk tests one strip after another, although `strips_` is ordered by height, then width, then serial, so the set could answer the width question there as well. Long runs of one height are likely: the strip to the right of a placed tile keeps the full height of `from`, so filling equally high strips leaves narrow remainders of that same height.

The order allows a jump. From a strip that is too narrow, a `lower_bound` with the tile's width and that strip's height lands on the first strip of this height that is wide enough, or else on the first strip of the next height. Everything passed over is too narrow, so the strip found is the same as today. Jumping at every narrow strip would be simpler, but with all heights distinct it would cost a logarithmic lookup per strip, and `take` is documented as O(rectangles). I therefore try `std::bit_width(strips_.size())` strips of a height one by one before I jump, so that those steps pay for the lookup.

Take a tile 10 wide and 5 high, with 1000 strips 4 wide and 8 high, and one strip 20 wide and 9 high. Today the predicate runs on all 1001 strips. With the jump, `std::bit_width(1001)` is 10, so ten narrow strips are tried and one lookup then reaches the strip of height 9. With three strips 4 wide and 6, 7 and 8 high, the count starts afresh at each new height, no jump happens, and the result is `std::nullopt` as before.

The jump always moves forward, because its key is wider than the strip it leaves, so the loop ends. With an empty set the loop body never runs. `std::bit_width` needs `<bit>`, while `<algorithm>` was probably there only for `std::find_if`. A test should compare the returned corner with that of a plain linear search, for runs shorter and longer than the number of tries, including a run whose last strip is the first one wide enough.

@@ -3,7 +3,7 @@
 
 #include "materials/free_space.h"
 
-#include <algorithm>
+#include <bit>
 
 #include "materials/rect_join.h"
 
@@ -51,9 +51,20 @@
 
 std::optional<page_point> free_space::take(std::int64_t width, std::int64_t height) {
   // The search starts at the first strip at least the tile's height whose width, among equal
-  // heights, reaches the tile's. find_if then skips taller strips that are too narrow.
-  const auto found = std::find_if(strips_.lower_bound({{width, height, 0, 0}, 0}), strips_.end(),
-                                  [&](const strip& each) { return each.rect.width >= width; });
+  // heights, reaches the tile's. Of each greater height, a few strips are tried one by one. If all
+  // are too narrow, a lookup passes over the rest that are. It costs O(log strips), and as many
+  // strips are tried before it, so the search stays O(strips) even if all heights differ.
+  const auto tries = std::bit_width(strips_.size());
+  auto tries_left = tries;
+  auto found = strips_.lower_bound({{width, height, 0, 0}, 0});
+  while (found != strips_.end() && found->rect.width < width) {
+    const std::int64_t tried_height = found->rect.height;
+    if (--tries_left > 0)
+      ++found;
+    else
+      found = strips_.lower_bound({{width, tried_height, 0, 0}, 0});
+    if (found != strips_.end() && found->rect.height != tried_height) tries_left = tries;
+  }
   if (found == strips_.end()) return std::nullopt;
   const strip taken = *found;
   const layout_rect& from = taken.rect;
